In `TCSignal`, `Save` and `Load` each spell out the whole layout of the stored image: every field with its offset, including the gain, gain step and coefficient loops. The two lists have to agree line for line, and nothing enforces that. A field added to one and forgotten in the other, or paired with a different offset, still compiles, and saved settings then come back wrong without any error. The layout should be stated once and serve both directions. The image bytes, the loaded values and the behaviour on a short read must stay as they are.

`Save` and `Load` describe the same image twice. `Save` has one `RI_Put` per field with its `kOff...` constant, and `Load` repeats the same pairs as assignments from `RI_Get`. That is twenty single fields plus the three arrays `gain`, `gainStep` and `coeff`, so each function also repeats the two loops and their index arithmetic, `kOffGain + 4 * m`, `kOffGainStep + m` and `kOffCoeff + 8 * k`. On top of that, `Load` names each field's type a second time as the template argument of `RI_Get`.

The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement depends only on careful typing. If someone adds a field to `Save` and forgets `Load`, the code compiles, `Load` still returns true, and the field silently keeps whatever value it had before. If the offsets of `lowFreq` and `highFreq` are swapped in only one of the functions, the band comes back reversed. Both fields are `qint16`, so the compiler has nothing to object to.

What I want is a single list of pairs, an offset and a field, that both functions walk. The only real difference between them is what happens to each pair: one copies the field into the image, the other copies the image into the field. A function template, `forEachField`, that takes the signal and a callable expresses exactly that. Its `Signal` parameter is deduced as `const TCSignal` from the const `Save` and as plain `TCSignal` from `Load`, so one body serves both without a `const_cast`.

The template can live in the file's unnamed namespace, because the fields of `TCSignal` are public. A private member template would need a declaration in the header, and the image layout is of no interest to code that includes it. As a free function, it has to write `TCSignal::kMaxCoeffs` for the bound of the coefficient loop, where the member functions could use the short name.

I considered a table of offsets and member pointers instead. The fields have six different types, namely `qint8`, `quint16`, `qint16`, `qint32`, `float` and `double`, plus `bool`, and the arrays need their own treatment. Such a table would therefore need a variant or a tuple, and the code that unpacks it would be harder to read than the lists it replaces. A single function with a save-or-load flag would avoid the template parameter for the callable, but it would need a branch for every field and a non-const object even when saving. Plain calls such as `visit(kOffMode, sig.mode)` keep the layout as easy to scan as it is now.

The callables are small. In `Save` the lambda takes the value by copy, so `auto` drops the const and `RI_Put` is instantiated with the same type as today. In `Load` the lambda takes `auto&`, and `decltype(value)` is then a reference type, which `RI_Get` cannot take. I strip the reference with `std::remove_reference_t`, and I include `<type_traits>` directly rather than relying on another header to bring it in.

This has one consequence: the type read from the image now follows the field's declared type instead of being written out in `Load`. The declared types match the arguments that `Load` passes now, so every read has the same width and interpretation. `Save` already depends on the declared type, so both directions now follow the same rule. Whoever widens a field later must still treat that as a change of the stored format, because a wider field may run into its neighbour.

A concrete case is a signal with `mode` 1 and `gain[1]` equal to 2.5. At present `Save` puts the float at `kOffGain + 4`, and `Load` reads a float from `kOffGain + 4` and gets 2.5. With the shared list, the pass with `m` equal to 1 visits that same offset with `sig.gain[1]` in both directions, so the bytes and the value are identical. Likewise, `coeff[100]`, the last of the 101 coefficients, stays at `kOffCoeff + 800`.

The code around the lists does not need to move. `Save` still starts from a zeroed image, so filler bytes stay zero, and it still ends with the single `RI_Write`. `Load` still returns false after a failed `RI_Read` before it touches any field, so a short read leaves the object as it was. The values are still taken as stored, without range checks.

A test should give every field a distinct, non-default value, save the signal, load it into a fresh object and compare the fields one by one. `operator==` is not enough for this, because it skips fields such as `maxDelay` and `coeff`. A round trip alone also has a blind spot now: a wrong offset in the shared list would be wrong in both directions and could cancel out. The test should therefore also check a few known bytes of the saved image at literal offsets, along with the total size of 880 bytes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +80,37 @@
     return int(v);
 }
 
+// The layout of the image: calls visit(offset, field) for every stored field. Save passes a const
+// TCSignal and Load a mutable one, so the one list serves both directions.
+template <typename Signal, typename Visitor> void forEachField(Signal& sig, Visitor visit) {
+    visit(kOffMode, sig.mode);
+    visit(kOffAgcWindow, sig.agcWindow);
+    for (int m = 0; m < 3; ++m) {
+        visit(kOffGain + 4 * m, sig.gain[m]);
+        visit(kOffGainStep + m, sig.gainStep[m]);
+    }
+    visit(kOffReserved, sig.reserved);
+    visit(kOffReduOn, sig.reduOn);
+    visit(kOffOffsetByTrace, sig.offsetByTrace);
+    visit(kOffRefTrace, sig.refTrace);
+    visit(kOffTraceDist, sig.traceDist);
+    visit(kOffRVel, sig.rVel);
+    visit(kOffRVelStep, sig.rVelStep);
+    visit(kOffDelayOn, sig.delayOn);
+    visit(kOffDelay, sig.delay);
+    visit(kOffMaxDelay, sig.maxDelay);
+    visit(kOffDelayStep, sig.delayStep);
+    visit(kOffFiltOn, sig.filtOn);
+    visit(kOffLowFreq, sig.lowFreq);
+    visit(kOffHighFreq, sig.highFreq);
+    visit(kOffHalfLen, sig.halfLen);
+    visit(kOffFreqStep, sig.freqStep);
+    for (int k = 0; k < TCSignal::kMaxCoeffs; ++k)
+        visit(kOffCoeff + 8 * k, sig.coeff[k]);
+    visit(kOffCutNegative, sig.cutNegative);
+    visit(kOffInvert, sig.invert);
+}
+
 } // namespace
 
 // SetDefaults touches neither maxDelay nor coeff, so both are zeroed here.
@@ -353,32 +385,7 @@
 bool TCSignal::Save(QIODevice* dev) const {
     // Zero-initialised so the filler bytes are written as zero.
     char image[kImageSize] = {};
-    RI_Put(image, kOffMode, mode);
-    RI_Put(image, kOffAgcWindow, agcWindow);
-    for (int m = 0; m < 3; ++m) {
-        RI_Put(image, kOffGain + 4 * m, gain[m]);
-        RI_Put(image, kOffGainStep + m, gainStep[m]);
-    }
-    RI_Put(image, kOffReserved, reserved);
-    RI_Put(image, kOffReduOn, reduOn);
-    RI_Put(image, kOffOffsetByTrace, offsetByTrace);
-    RI_Put(image, kOffRefTrace, refTrace);
-    RI_Put(image, kOffTraceDist, traceDist);
-    RI_Put(image, kOffRVel, rVel);
-    RI_Put(image, kOffRVelStep, rVelStep);
-    RI_Put(image, kOffDelayOn, delayOn);
-    RI_Put(image, kOffDelay, delay);
-    RI_Put(image, kOffMaxDelay, maxDelay);
-    RI_Put(image, kOffDelayStep, delayStep);
-    RI_Put(image, kOffFiltOn, filtOn);
-    RI_Put(image, kOffLowFreq, lowFreq);
-    RI_Put(image, kOffHighFreq, highFreq);
-    RI_Put(image, kOffHalfLen, halfLen);
-    RI_Put(image, kOffFreqStep, freqStep);
-    for (int k = 0; k < kMaxCoeffs; ++k)
-        RI_Put(image, kOffCoeff + 8 * k, coeff[k]);
-    RI_Put(image, kOffCutNegative, cutNegative);
-    RI_Put(image, kOffInvert, invert);
+    forEachField(*this, [&image](int offset, auto value) { RI_Put(image, offset, value); });
     return RI_Write(dev, image, kImageSize);
 }
 
@@ -389,32 +396,9 @@
         return false;
     // Values are taken as stored, without range checks. Users of mode, gainStep and halfLen apply
     // their own limits.
-    mode = RI_Get<qint8>(image, kOffMode);
-    agcWindow = RI_Get<quint16>(image, kOffAgcWindow);
-    for (int m = 0; m < 3; ++m) {
-        gain[m] = RI_Get<float>(image, kOffGain + 4 * m);
-        gainStep[m] = RI_Get<qint8>(image, kOffGainStep + m);
-    }
-    reserved = RI_Get<qint32>(image, kOffReserved);
-    reduOn = RI_Get<bool>(image, kOffReduOn);
-    offsetByTrace = RI_Get<bool>(image, kOffOffsetByTrace);
-    refTrace = RI_Get<qint32>(image, kOffRefTrace);
-    traceDist = RI_Get<float>(image, kOffTraceDist);
-    rVel = RI_Get<float>(image, kOffRVel);
-    rVelStep = RI_Get<float>(image, kOffRVelStep);
-    delayOn = RI_Get<bool>(image, kOffDelayOn);
-    delay = RI_Get<qint16>(image, kOffDelay);
-    maxDelay = RI_Get<qint32>(image, kOffMaxDelay);
-    delayStep = RI_Get<qint16>(image, kOffDelayStep);
-    filtOn = RI_Get<bool>(image, kOffFiltOn);
-    lowFreq = RI_Get<qint16>(image, kOffLowFreq);
-    highFreq = RI_Get<qint16>(image, kOffHighFreq);
-    halfLen = RI_Get<qint16>(image, kOffHalfLen);
-    freqStep = RI_Get<qint16>(image, kOffFreqStep);
-    for (int k = 0; k < kMaxCoeffs; ++k)
-        coeff[k] = RI_Get<double>(image, kOffCoeff + 8 * k);
-    cutNegative = RI_Get<bool>(image, kOffCutNegative);
-    invert = RI_Get<bool>(image, kOffInvert);
+    forEachField(*this, [&image](int offset, auto& value) {
+        value = RI_Get<std::remove_reference_t<decltype(value)>>(image, offset);
+    });
     return true;
 }
 
